The entropy benchmark times its recipes only with the simple-password check at the higher level. A slow result therefore does not tell whether the time goes to the check or to the rest of the computation, and nothing is measured for users who turn the check off or choose its standard level. Please have every recipe timed with the check off and at the standard level as well, in rows that say which is which. The existing higher-level rows must keep their names, settings and counters, so that earlier figures stay comparable. A longer full run is acceptable.

Settings() sets DeterSimplePassword to true and StrengthCheckLevel to 2 before it looks at the recipe, and it takes no parameter but the recipe. Each row of BM_RecipeEntropy is therefore a measurement at the higher level, and the one benchmark argument, recipe, says nothing about the check. The settings allow two other states, though: the check can be off, and it can run at level 1. The main window recomputes the figure on every change of the settings whichever state the user has chosen, so those two states deserve figures too.

The more useful gain is attribution. ComputeRecipeEntropy does two kinds of work: the exact entropy of the element, and the judging of sampled or enumerated texts when the check is on. With only level 2 timed, a regression in either one shows up as the same larger number. A row with the check off isolates the first kind, and the difference between that row and the other two is roughly what the check costs at each level.

I make the check a second parameter of Settings(), as a small enum whose values are off, standard and higher. The last two are numbered 1 and 2 by position, which is how StrengthCheckLevel numbers them, so the enumerator can be assigned directly. When the check is off I set DeterSimplePassword to false and leave StrengthCheckLevel at its default, because the level has no meaning then. For the higher level the two assignments give exactly what the present ones give: true and 2.

The obvious alternative is a second argument on BM_RecipeEntropy itself. That would rename every existing row, for example from recipe:0 to recipe:0 followed by a check argument, and any comparison with saved figures would lose its match. Adding recipes to the enum for the other check states would keep the names, but it would mix two independent choices in one number and need fourteen new enumerators. Instead the measuring body takes the check as a parameter under the name BM_RecipeEntropyAtCheck, and BM_RecipeEntropy becomes a thin call to it with the higher level. The two new states are registered with BENCHMARK_CAPTURE, which puts a readable word in the row name.

Take recipe 0, the standard record. At present it gives one case, BM_RecipeEntropy/recipe:0, with DeterSimplePassword true and StrengthCheckLevel 2. Afterwards that case is still there with the same settings, and two more join it: BM_RecipeEntropyAtCheck/off/recipe:0 runs with DeterSimplePassword false, and BM_RecipeEntropyAtCheck/standard/recipe:0 runs with it true and the level at 1. In the off case the passShare counter has to read 1, since RecipeEntropy defines it so when the check is off.

Some costs follow. The new registrations use the same range, unit and ten repetitions as the old one, so that the aggregates can be set side by side; this adds fourteen cases to a full run, which takes correspondingly longer. A benchmark filter written as plain BM_RecipeEntropy is a regular expression and will match the new names as well, so I should check whether the bench script uses one and whether that matters there. The off rows will probably be a small fraction of a millisecond, but I keep milliseconds as the unit, because mixed units would make the comparison harder to read.

The off case does not need the word list for these recipes, since they contain only random characters. I still leave the corpus check in place for it. An evaluation takes the dictionary as an argument anyway, and a partial report in which only the off rows have figures would be of little use for comparing. The check for figure.valid after the loop also stays, so a state in which the settings give no figure shows as an error rather than as a suspiciously fast row.

There is no unit test to write for a benchmark. A run should confirm that the seven old names appear unchanged, that the bits and error counters at the higher level equal the earlier ones, which the fixed sample seed makes possible, and that each off row reports a passShare of 1. The opening comment states its target for the higher level only, so I add there that the other two states are timed as well and what they are for.

@@ -3,7 +3,9 @@
 // 204 items of twenty random characters (the longest password the generator makes is 4096
 // characters; a longer list makes none and has no figure), with the check at its
 // higher level against the large word list of Debian's wamerican-insane (scripts/bench.sh
-// installs it) as the dictionary.
+// installs it) as the dictionary. Every recipe is timed with the check off and at its standard
+// level as well: the rows with the check off show the cost of the figure itself, and the
+// difference from them is the cost of the check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +48,19 @@
                       // whole, the others sampled
 };
 
-GenerationSettings Settings(Recipe recipe) {
+// The simple-password check; the levels are numbered as StrengthCheckLevel numbers them.
+enum Check {
+    kCheckOff,
+    kCheckStandard,
+    kCheckHigher,
+};
+
+GenerationSettings Settings(Recipe recipe, Check check) {
     GenerationSettings settings;
-    settings.DeterSimplePassword = true;
-    settings.StrengthCheckLevel = 2;
+    settings.DeterSimplePassword = check != kCheckOff;
+    if (check != kCheckOff) {
+        settings.StrengthCheckLevel = check;
+    }
     if (recipe == kFourDigits) {
         settings.Standard = true;
         settings.StandardUseChar = TwentyCharacters(3);  // digits alone
@@ -82,14 +93,15 @@
     return settings;
 }
 
-void BM_RecipeEntropy(benchmark::State& state) {
+// Times the figure of the recipe that the benchmark's argument names, with the check as given.
+void BM_RecipeEntropyAtCheck(benchmark::State& state, Check check) {
     const Dictionary* dictionary = corpus::Loaded();
     if (!dictionary) {
         state.SkipWithError("the corpus is missing: run scripts/bench.sh");
         return;
     }
     orlSetIdentity(std::make_unique<BenchIdentity>());
-    const GenerationSettings settings = Settings(static_cast<Recipe>(state.range(0)));
+    const GenerationSettings settings = Settings(static_cast<Recipe>(state.range(0)), check);
     RecipeEntropy figure;
     for (auto _ : state) {
         figure = ComputeRecipeEntropy(settings, *dictionary);
@@ -104,6 +116,11 @@
     state.counters["error"] = figure.errorBits;
     state.counters["passShare"] = figure.passShare;
 }
+
+// The figures the target is for: the check at its higher level.
+void BM_RecipeEntropy(benchmark::State& state) {
+    BM_RecipeEntropyAtCheck(state, kCheckHigher);
+}
 BENCHMARK(BM_RecipeEntropy)
     ->ArgName("recipe")
     ->DenseRange(kStandard, kOwnSmallItems)
@@ -111,4 +128,18 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same recipes with the other choices of the check, to be compared with the rows above.
+BENCHMARK_CAPTURE(BM_RecipeEntropyAtCheck, off, kCheckOff)
+    ->ArgName("recipe")
+    ->DenseRange(kStandard, kOwnSmallItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RecipeEntropyAtCheck, standard, kCheckStandard)
+    ->ArgName("recipe")
+    ->DenseRange(kStandard, kOwnSmallItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
